The quit request exists so that a poll sleeping on its pipe wakes up when a quit is asked for. The tests only look at the pipe after the request has been made, with a poll that never sleeps, so that wake-up is not checked. Please cover it: one request should wake more than one poll already asleep on the pipe, and SIGINT, SIGTERM and SIGHUP should each wake a poll sleeping in the thread that receives the signal. With no request, a sleeping poll should wait its time out. The tests must not fail merely because the machine is slow.

The pipe behind QuitRequest has one purpose: a thread that sleeps in poll() must wake when somebody asks the program to quit. The waits of the serial driver sleep on the device and on this quit pipe, and a socket notifier of the event loop can watch it as well. The present tests never put a poll to sleep on it. Readable calls ::poll with a timeout of 0, so it reports the state of the descriptor at that instant and returns.

That leaves a real gap. An implementation that set the flag in Request() but wrote the byte only when somebody next called Fd() would satisfy a check of the form Readable(quit.Fd()), because that expression calls Fd() after the request. A thread that had fetched the descriptor earlier and was already asleep would never wake. Nothing suggests that the present class does this, since its Fd() simply returns m_readFd, but the tests should pin down the behaviour that the waits depend on.

The smallest way to get there is to let Readable take a timeout that defaults to 0. The calls that pass only a descriptor keep their meaning and still get an immediate answer. A second helper for sleeping polls would repeat the same pollfd setup and the same POLLIN test, and the two could drift apart.

Once the poll can sleep, signals matter. A signal handler that runs in the sleeping thread makes poll() return -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The present expression compares the result with 1, so -1 would be reported as not readable, although the handler has just written its byte. With a timeout of 0 the call does not sleep, so this hardly matters today. The new loop calls poll() again on EINTR, finds the byte in the pipe and returns true. Any other error still ends the loop and gives false.

Each retry starts with the full timeout instead of the time that remains. An unrelated signal could therefore stretch a wait beyond kWakeLimitMs. I accept that here, because these tests send one signal per wait, and keeping a deadline would add arithmetic that proves nothing about the quit request.

For Request() itself I start two polls through std::async, give them 50 ms to fall asleep, and then make a single request. Two sleepers say more than one: poll() consumes no byte, so one byte must be enough for both of them. If a waiter ever drained the pipe, the other could sleep on. Under the new lines both futures yield true, and the request is still pending afterwards. The descriptor is fetched before the request, which closes the gap described above.

Timing needs care, because a sleep of 50 ms does not prove that the other thread has reached poll(). On a loaded machine the request may come first. In that case the poll finds the pipe readable and returns at once, so the test checks less in that run but does not fail. The upper limit of 10000 ms is reached only if the wake-up is missing, or if the machine stalls for that long, so a passing run does not wait for it. The one sleeping poll that always runs to its end is the new check on the quiet pipe, and it takes 50 ms.

For signals I want the handler to run in the very thread that sleeps, since that is the case that produces EINTR. A signal sent with kill() to the whole process may be delivered to any thread that does not block it. pthread_kill aimed at the test's own thread settles the matter. The helper thread only waits and sends, and its result is checked to be 0, so a failed send is not mistaken for a missing wake-up. The extra headers are <chrono>, <future>, <thread> and <pthread.h>; the test program probably links the thread library already through GoogleTest, but the build has to confirm that.

I put this step at the end of the existing signal test and not in a test of its own. The derived fixture puts the old handlers back afterwards, and InstallSignalHandlers() is only promised to be idempotent. Whether it would install a handler again after somebody else replaced it still has to be checked, and if it did not, a second test raising SIGINT could end the whole run. Inside the same test the handler has just proved itself twice, and ResetForTests() clears the request and drains the pipe without any stated effect on handlers. The step runs for SIGINT, SIGTERM and SIGHUP through the existing parameter list.

Two comments have to follow the code. The one above Readable speaks only of a timeout of 0, and the description at the top should mention a poll that is already asleep when the request arrives. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide quit request: a flag that stays set once raised, and a pipe that becomes
- * readable so that a poll can wake up on it. Since QuitRequest::Instance() is shared by the whole
+ * readable so that a poll can wake up on it, whether it starts after the request or is already
+ * asleep when the request arrives. Since QuitRequest::Instance() is shared by the whole
  * program, drivers included, the fixture resets it before and after each test. A derived fixture
  * raises real signals and puts the old handlers back afterwards. The last test covers writes to a
  * pipe that nobody reads any more.
@@ -11,19 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <thread>
 
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace plcmon::platform {
 namespace {
 
-// With a timeout of 0 poll answers at once, and it takes no byte from the pipe, so it can be asked
-// repeatedly.
-bool Readable(int fd) {
+// The time a poll gets to fall asleep before the request is made. If it proves too short, the poll
+// finds the pipe readable at once: the test then checks less, but it does not fail.
+constexpr int kHeadStartMs = 50;
+
+// The limit for a poll that is expected to wake. It is generous for the sake of slow machines; the
+// time is only used up when the wake-up is missing.
+constexpr int kWakeLimitMs = 10000;
+
+// With the default timeout of 0 poll answers at once; with a longer one it sleeps until the
+// descriptor is readable or the time is up. It takes no byte from the pipe, so it can be asked
+// repeatedly. A signal handled during the sleep ends poll with EINTR; it is then started again
+// with the full timeout.
+bool Readable(int fd, int timeoutMs = 0) {
     pollfd p = {fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & POLLIN);
 }
 
 class QuitRequestTest : public ::testing::Test {
@@ -37,6 +56,8 @@
     EXPECT_FALSE(quit.Pending());
     EXPECT_GE(quit.Fd(), 0);
     EXPECT_FALSE(Readable(quit.Fd()));
+    // A poll that sleeps on the quiet pipe waits its time out.
+    EXPECT_FALSE(Readable(quit.Fd(), kHeadStartMs));
 }
 
 TEST_F(QuitRequestTest, RequestStaysPendingAndWakesThePipe) {
@@ -52,6 +73,20 @@
     TtyDriver driver;
     EXPECT_TRUE(driver.QuitPending());
     EXPECT_TRUE(DefaultDriver().QuitPending());
+}
+
+TEST_F(QuitRequestTest, OneRequestWakesEverySleepingPoll) {
+    QuitRequest& quit = QuitRequest::Instance();
+    // The descriptor is fetched before the request, as a real wait does.
+    const auto waitForQuit = [fd = quit.Fd()] { return Readable(fd, kWakeLimitMs); };
+    std::future<bool> first = std::async(std::launch::async, waitForQuit);
+    std::future<bool> second = std::async(std::launch::async, waitForQuit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStartMs));
+    quit.Request();
+    // Neither poll takes the byte, so the single one wakes both.
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(quit.Pending());
 }
 
 TEST_F(QuitRequestTest, RepeatedRequestsWriteOneByte) {
@@ -110,6 +145,18 @@
     // default action, this would end the test program.
     ASSERT_EQ(::raise(GetParam()), 0); // a second one changes nothing
     EXPECT_TRUE(quit.Pending());
+
+    // Now the signal arrives while this thread sleeps in poll. It is sent to this very thread, so
+    // that the handler interrupts the sleep and does not run somewhere else.
+    quit.ResetForTests();
+    std::future<int> sent =
+        std::async(std::launch::async, [sleeper = ::pthread_self(), number = GetParam()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStartMs));
+            return ::pthread_kill(sleeper, number);
+        });
+    EXPECT_TRUE(Readable(quit.Fd(), kWakeLimitMs));
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_TRUE(quit.Pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
